Words above the waveform's markers stand in two rows, but every marker line stops at the same height, just under the lower row. A word in the upper row therefore floats a full row above its line, even when nothing is beneath it, and in a busy recording it is hard to tell which line it names. The line of an upper-row word should reach up to that word wherever the lower row is free at that point. Where a lower-row word is in the way, the line should stop where it does today. Which words appear, and where, must not change.

Each marker line is a rectangle 2.5 wide that starts at 0 and has height `top`, whichever row its word ends up in. The word itself is drawn at `r.h - 4` when `row` is 0 and at `r.h - 4 - labelRow` otherwise. A lower-row word therefore sits right above its line, while an upper-row word has an empty row between itself and its line. The opening comment says the words alternate between the rows, so this is the normal state of about half the words, not a rare case.

The line is drawn before the word's row is known, and at that moment it cannot know what the lower row will hold. A later marker can put a word there that starts left of its own line and covers the place where an earlier line would rise. So the decision has to wait until every word is placed. I keep the existing loop for the lines and words, have it remember where each word went, and add the missing piece of line afterwards. I could instead reserve the space in the lower row by pushing `rowEnd[1]` past the rising line, but then some lower-row words would move or disappear. The fit test and `rowEnd` must stay as they are.

For each word I store its left and right ends and the x of its line. For that x I take `lastLine` rather than the marker's own x. A marker less than 1 unit from the last drawn line gets no line of its own, so its extension has to continue the line that really exists. After the check in the loop, `lastLine` is always that position. A lower-row word blocks the extension when the line falls strictly between its left end minus `gap` and its right end plus `gap`. This is the same `gap` that already separates words within a row.

Take an element 200 high with a label size of 22, which is the default in `Waveform`. From the names and the drawing positions, `labelRow` is probably 1.3 times the label size, so 28.6, and `top` is two rows below the upper edge, so 142.8. A lone marker at x = 400 with a word 60 wide in the upper row has its word hung from y = 196. Today its line ends at 142.8, and the row between stays empty. With the change, a second piece starts at 141.8 with height 25.6 and ends at 167.4, just where a lower-row word would be hung.

Now take words 60 wide at x = 100 in the upper row and x = 120 in the lower row. The lower word spans 90 to 150, and with `gap` at 6.6 it blocks anything between 83.4 and 156.6. The line at 100 falls inside that span, so it still ends at `top`. A third marker at x = 200 with its word in the upper row is outside the span, so its line does rise. Two markers at the same point behave sensibly too: the lower word blocks the rise and the two words stand stacked over one line.

The extension starts 1 unit below `top`, so the two rectangles overlap and no faint seam appears where their edges meet. An empty label may still be placed in a row, but there is nothing to lead a line to and nothing to block, so I do not remember it. The blocking check scans all the lower-row words for each upper-row word. That stays cheap, because only words that found room are kept, and the width limits how many there can be.

A test should pin down three pictures: a lone upper-row word whose line reaches it, an upper-row word whose line stays short because a lower-row word covers that x, and a marker with an empty label whose line keeps its present height. It should also check that the words are drawn at the same positions as before. The opening comment needs a sentence on the rising lines, since it describes how markers are drawn.

@@ -1,15 +1,33 @@
 // The waveform element's drawing: a dark field, one bar per column from its lowest to its
 // highest sample about the middle line, and each marker as a line with its word at the top
 // (the words alternate between two rows so that neighbours do not run into each other; a
-// word with no room in either row is left out, its line kept).
+// word with no room in either row is left out, its line kept). The line of a word in the
+// upper row rises through the lower row to reach it, unless a word there is in the way.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/elements/label.h"
 #include "platform/elements/waveform.h"
 #include "platform/sdl/element_kinds.h"
 
 namespace keldrim {
+
+namespace {
+
+// A marker's word as drawn: its ends along the row, and where its line stands.
+struct PlacedWord {
+  float line, left, right;
+};
+
+// Whether a line at x can pass through a row of words, keeping `gap` clear of each.
+bool RowClearAt(const std::vector<PlacedWord>& row, float x, float gap) {
+  return std::none_of(row.begin(), row.end(), [&](const PlacedWord& word) {
+    return x > word.left - gap && x < word.right + gap;
+  });
+}
+
+}  // namespace
 
 void RecordWaveform(const Element& e, const PaintFrame& f, Recorder& out) {
   const auto& w = static_cast<const Waveform&>(e);
@@ -37,11 +55,15 @@
   const std::vector<Waveform::Marker>& markers = w.Markers();
   float lastLine = -1e9f;
   float rowEnd[2] = {-1e9f, -1e9f};
+  std::vector<PlacedWord> placed[2];  // the words drawn in the upper and the lower row
   const float gap = w.LabelSize() * 0.3f;
+  const auto drawLine = [&](float x, float y, float height) {
+    shapes.FillShape(f, shapes.Spec(Shape::Rect, 2.5f, height), w.MarkerColor(), {x - 1.25f, y});
+  };
   for (std::size_t i = 0; i < markers.size(); ++i) {
     const float x = w.XOf(markers[i].at);
     if (std::fabs(x - lastLine) >= 1.0f) {
-      shapes.FillShape(f, shapes.Spec(Shape::Rect, 2.5f, top), w.MarkerColor(), {x - 1.25f, 0});
+      drawLine(x, 0, top);
       lastLine = x;
     }
     // A word starts left of its line: with both rows taken past the line it cannot fit,
@@ -56,6 +78,12 @@
     rowEnd[row] = left + width;
     out.text.DrawRun(markers[i].label, FontFace::SansBold, w.LabelSize(), w.MarkerColor(),
                      {left, row == 0 ? r.h - 4 : r.h - 4 - labelRow}, f);
+    if (!markers[i].label.empty()) placed[row].push_back({lastLine, left, left + width});
+  }
+  // Only now is the lower row complete: a later word may start left of an earlier line.
+  // The added piece overlaps its line by 1, so that no seam shows between them.
+  for (const PlacedWord& word : placed[0]) {
+    if (RowClearAt(placed[1], word.line, gap)) drawLine(word.line, top - 1, labelRow - 3);
   }
 }
 
